When `runUntilMenu`, `runUntilSetupGame` or `runUntilDone` runs out of time, the test learns only that the answer is false. Whether the game was never created, never became ready, or ended too early has to be found by hand. A failed test should print where the lesson stood when its latest waits ran out: the runner's state, the menu and overlay, the game records, and the recent contract calls with what the runner made of them. Some tests expect a wait to run out, so passing tests must print nothing new, and return values and records must stay as they are.

The three waiting methods each hand a predicate to `runUntil` and return its answer directly. `runUntilMenu` combines four conditions, and `runUntilSetupGame` and `runUntilDone` each combine two. When the time limit passes, all of that collapses into one `false`. An `ASSERT_TRUE` around the call then prints the expression and nothing about the lesson, although the harness holds almost everything needed to explain the failure.

Take `runUntilSetupGame(1, 30)` in a lesson whose second game is created but never reports its data ready. Under the present lines the result is `false`, exactly as it would be if the second game had never been created. Those two cases point at different code: one at the game's own loading, the other at the runner or the bundle. The record for game 1 already tells them apart, because `readyAt` is still NaN, but nobody sees it unless they add printing and run the test again.

With the new lines the method still returns `false`, but it first writes a report. That report says that the harness waited 30.00 s for the set-up of game 1, gives the runner's stage as created, and lists game 1 with a creation time and "never" for ready, set up and ended. If the game had not been created, there would be no line for game 1 at all. The reader can tell the two cases apart from the first failed run.

The obvious way to report is `ADD_FAILURE` inside the waiting methods, as `pressBack` does when it finds no button. That is wrong here, because a wait that runs out is a legitimate answer: a test may check that a lesson does not reach the menu. Turning each such wait into a failure would break those tests. Printing immediately is harmless to results, but it would fill the output of passing runs with reports of waits that were meant to run out.

So I separate making the report from printing it. `noteUnmetWait` builds the text at the moment the wait gives up, and the destructor prints the kept texts only if `::testing::Test::HasFailure()` is true. The timing of the first half matters: after a failed `EXPECT_TRUE` the test goes on and may press back or play another lesson, so a description made in the destructor would show a later state. After a failed `ASSERT_TRUE` in the test body, a local harness is destroyed as the test returns, and the report comes out with that failure.

The records alone do not explain everything. `onDoneGame` counts any report with index `kGameWon` whose outcome is not `Honoured`, so a deferred end and an ignored one both raise `doneCalls`, and the record does not say which it was. `onDownloadDataDone` drops its `accepted` argument altogether. I therefore also keep a short line for each contract call, including the arguments and outcome that the callbacks currently receive and discard.

For example, suppose a game calls `DoneGame(-20, true)` before it has been set up, and the runner defers it. Today `doneCalls` becomes 1, `doneAt` gets the current time, and the outcome is lost. With the new lines the record gets the same two values, and the list of calls also contains `DoneGame(-20, true) deferred`. If a later wait runs out in a failing test, that line shows that the runner deferred the end, which the record cannot.

`noteCall` goes before the existing early return in `onDoneGame` and before the `running()` lookup in the other callbacks. This way the list also holds calls that leave the records alone, such as a debug index. The serial shown with each call is the runner's newest one at that moment, and the comment on `ContractCall` says that it need not belong to the caller. The comment in `running()` claims that a late callback changes nothing. That would no longer be quite true, so it should say that no record changes.

The natural home for the kept calls and reports would be a member of `LessonHarness`, but that means changing the class declaration for something no caller needs to reach. The managers are process-wide singletons and a second live harness already fails the test, so one file-local `LessonTrace` is enough. The constructor replaces it with an empty one, so nothing carries over from the previous test. `play` clears the calls together with `games_`, but leaves the reports, because a test may play twice and its first lesson may be the one that went wrong.

The amount kept needs a bound, since a test may poll with very short limits in a loop and build a report each time. I keep the five latest reports and drop the oldest. The latest are the better ones to keep, because a failed `ASSERT_TRUE` is about the wait that has just run out. Within a report I print at most the last twelve contract calls, together with the total, so a long lesson stays readable and the reader can tell that earlier calls exist.

For the menu I print the state rather than name one blocking condition. The report gives the number of menu loads, whether the menu scene is loaded, and whether the overlay is missing, shown or hidden, which are the facts that the predicate tests. Deducing a single culprit would rest on exactly when `runUntil` evaluates its predicate for the last time, and that would still have to be checked. The plain state is true either way.

There are smaller cases to handle. A time that has not happened is NaN, and streaming it would print something like "nan", so `timeText` turns it into "never". The runner reference can read empty, and both `noteCall` and `writeRunner` allow for that. A wait started before any `play` gets its own line, which uses the `lessonStarted_` flag that `play` already sets.

The benchmark uses the same harness and simply gives up when a wait returns false. It keeps that behaviour and prints no report as long as no gtest expectation has failed. The extra cost is one short string per contract call, and those calls probably come only a few times per game, so I do not expect it to show in the measurements. The report goes to standard output, where gtest writes its own failure messages, so that the two appear together.

The checks worth having are that a wait that runs out still returns `false`, that the records hold the same times and counts as before, and that a passing test with such a wait prints no report. The printing itself needs a test that really fails, which probably means running one in a child process and reading its output. There I would look for "never" against the step that did not happen, for the word "deferred" after an early end, and for a first lesson's report surviving a second `play`.

@@ -3,14 +3,19 @@
  * created. The constructor registers the menu and game scenes, creates the runner and listens to
  * it; a test then adds bundles and videos, calls play and moves time on with the runUntil methods.
  * Later callbacks fill in the newest record, as long as its serial number is still the runner's
- * current one. The runUntil methods poll these records and the count of menu loads.
+ * current one. The runUntil methods poll these records and the count of menu loads. When one of them
+ * runs out of time it writes down where the lesson stood; the destructor prints these reports if
+ * the test has failed.
  */
 #include "framework/testing/LessonHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "engine/content/BundleCache.h"
@@ -54,12 +59,129 @@
     std::optional<engine::Json> json = engine::parseJson(text.str());
     return json ? readBlockList(*json) : std::vector<KiboBlock>{};
 }
+
+// A call between a game and the runner as the harness heard it, kept for the reports on waits that
+// run out.
+struct ContractCall {
+    double time;
+    int serial; // of the runner's newest game, which need not be the caller
+    std::string text;
+};
+
+// The calls the reports draw on, and the reports themselves. Only one harness may live at a time,
+// so one trace is enough.
+struct LessonTrace {
+    std::vector<ContractCall> calls;  // since play
+    std::vector<std::string> reports; // oldest first
+};
+
+// The most calls one report lists, counted from the latest.
+constexpr size_t kReportedCalls = 12;
+// The most reports kept: a test that polls with short limits would otherwise pile them up.
+constexpr size_t kKeptReports = 5;
+
+LessonTrace& trace() {
+    static LessonTrace t;
+    return t;
+}
+
+// A time or duration in seconds; NaN stands for what has not happened.
+std::string timeText(double seconds) {
+    if (std::isnan(seconds)) return "never";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << seconds << " s";
+    return text.str();
+}
+
+const char* stageName(GameStage stage) {
+    switch (stage) {
+    case GameStage::None: return "none";
+    case GameStage::Created: return "created";
+    case GameStage::Playing: return "playing";
+    case GameStage::Won: return "won";
+    }
+    return "unknown";
+}
+
+const char* outcomeName(DoneGameOutcome outcome) {
+    switch (outcome) {
+    case DoneGameOutcome::Accepted: return "accepted";
+    case DoneGameOutcome::Deferred: return "deferred";
+    case DoneGameOutcome::Honoured: return "honoured";
+    case DoneGameOutcome::Ignored: return "ignored";
+    case DoneGameOutcome::Debug: return "debug";
+    }
+    return "unknown";
+}
+
+void noteCall(const LessonHarness& h, std::string text) {
+    const KiboGameManager* runner = h.runner();
+    trace().calls.push_back({h.now(), runner ? runner->gameSerial() : 0, std::move(text)});
+}
+
+void writeRunner(std::ostream& out, const LessonHarness& h) {
+    const KiboGameManager* runner = h.runner();
+    if (!runner) {
+        out << "  runner: gone\n";
+        return;
+    }
+    out << "  runner: stage " << stageName(runner->stage()) << ", " << runner->gameCount << " of "
+        << runner->curLesson.size() << " entries begun, game type "
+        << std::string(gameTypeName(runner->gameType));
+    if (runner->isStopped()) out << ", stopped on a failed load";
+    out << "\n";
+}
+
+void writeMenu(std::ostream& out, const LessonHarness& h) {
+    const char* overlay = !h.overlay() ? "missing" : h.overlay()->isShown() ? "shown" : "hidden";
+    out << "  menu: " << h.menuLoads() << " loads, scene "
+        << (h.isLoaded(LessonHarness::kMenuScene) ? "loaded" : "not loaded") << ", loading overlay "
+        << overlay << "\n";
+}
+
+void writeGame(std::ostream& out, size_t index, const LessonGameRecord& r) {
+    out << "  game " << index << ": " << std::string(gameTypeName(r.type)) << " level " << r.level
+        << ", serial " << r.serial << ", created " << timeText(r.createdAt) << ", videos "
+        << timeText(r.setupVideosAt) << ", ready " << timeText(r.readyAt) << ", set up "
+        << timeText(r.setupGameAt) << ", ended " << timeText(r.doneAt) << "\n";
+}
+
+void writeCalls(std::ostream& out) {
+    const std::vector<ContractCall>& calls = trace().calls;
+    const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    out << "  contract calls: " << calls.size();
+    if (first > 0) out << ", of which the last " << kReportedCalls;
+    out << "\n";
+    for (size_t i = first; i < calls.size(); ++i)
+        out << "    " << timeText(calls[i].time) << ", serial " << calls[i].serial << ": "
+            << calls[i].text << "\n";
+}
+
+// Describes the lesson as it stands now, since the test may go on and change it before the report
+// is printed.
+void noteUnmetWait(const LessonHarness& h, const std::string& goal, double limitSeconds,
+                   bool lessonStarted) {
+    std::ostringstream out;
+    out << "LessonHarness: waited " << timeText(limitSeconds) << " for " << goal << ", given up at "
+        << timeText(h.now()) << "\n";
+    if (!lessonStarted) out << "  no lesson has been played\n";
+    writeRunner(out, h);
+    writeMenu(out, h);
+    for (size_t i = 0; i < h.games().size(); ++i)
+        writeGame(out, i, h.games()[i]);
+    writeCalls(out);
+    std::vector<std::string>& reports = trace().reports;
+    if (reports.size() == kKeptReports) reports.erase(reports.begin());
+    reports.push_back(out.str());
+}
 } // namespace
 
 // The base class is built first and copies what it needs from the options; only then are they
 // moved into options_. The games are therefore registered before this body runs.
 LessonHarness::LessonHarness(LessonHarnessOptions options)
     : HarnessWorld(worldOptions(options)), options_(std::move(options)) {
+    // Nothing of an earlier harness may appear in this one's reports.
+    trace() = LessonTrace{};
     engine::testing::TestWorld& w = *world_;
     if (options_.shippedContent) {
         EXPECT_TRUE(std::filesystem::is_directory("content/uploads/kibo-test/Android"))
@@ -95,6 +217,12 @@
     // The runner lives in the world, which the base class destroys after this part of the object
     // is gone, so it must not keep a pointer to this listener.
     if (runner_) runner_->contractListener = nullptr;
+    // A test may expect a wait to run out, so the reports are printed only when it has failed.
+    if (::testing::Test::HasFailure()) {
+        for (const std::string& report : trace().reports)
+            std::cout << report;
+        std::cout << std::flush;
+    }
 }
 
 void LessonHarness::addGame(GAME_TYPE type, const engine::Json& levelSets,
@@ -157,6 +285,7 @@
     // cleared first as well, so what the load produces belongs to this run.
     runner_->SetLesson(lesson);
     games_.clear();
+    trace().calls.clear();
     menuLoads_ = 0;
     lessonStarted_ = true;
     world_->loadScene(kGameScene);
@@ -164,19 +293,27 @@
 }
 
 bool LessonHarness::runUntilMenu(double limitSeconds) {
-    return runUntil(
+    const bool met = runUntil(
         [this] { return menuLoads_ > 0 && isLoaded(kMenuScene) && overlay() && !overlay()->isShown(); },
         limitSeconds);
+    if (!met) noteUnmetWait(*this, "the return to the menu", limitSeconds, lessonStarted_);
+    return met;
 }
 
 bool LessonHarness::runUntilSetupGame(size_t n, double limitSeconds) {
     // The size test guards the index: with n = 1 the wait goes on until a second game has been
     // created and then set up.
-    return runUntil([&] { return games_.size() > n && games_[n].setupGameCalls > 0; }, limitSeconds);
+    const bool met =
+        runUntil([&] { return games_.size() > n && games_[n].setupGameCalls > 0; }, limitSeconds);
+    if (!met) noteUnmetWait(*this, "the set-up of game " + std::to_string(n), limitSeconds, lessonStarted_);
+    return met;
 }
 
 bool LessonHarness::runUntilDone(size_t n, double limitSeconds) {
-    return runUntil([&] { return games_.size() > n && games_[n].doneCalls > 0; }, limitSeconds);
+    const bool met =
+        runUntil([&] { return games_.size() > n && games_[n].doneCalls > 0; }, limitSeconds);
+    if (!met) noteUnmetWait(*this, "the end of game " + std::to_string(n), limitSeconds, lessonStarted_);
+    return met;
 }
 
 void LessonHarness::pressBack() {
@@ -219,7 +356,7 @@
 
 LessonGameRecord* LessonHarness::running() {
     // A record whose serial differs from the runner's belongs to an earlier game, so a late
-    // callback finds no record and changes nothing.
+    // callback finds no record and changes none.
     if (games_.empty() || !runner_ || games_.back().serial != runner_->gameSerial()) return nullptr;
     return &games_.back();
 }
@@ -227,6 +364,7 @@
 // Adds the record that later callbacks look up through running(), so the serial is taken from the
 // runner at this moment.
 void LessonHarness::onGameCreated(KiboGame&, int level) {
+    noteCall(*this, "game created, level " + std::to_string(level));
     LessonGameRecord r;
     r.type = runner_->gameType;
     r.level = level;
@@ -236,6 +374,7 @@
 }
 
 void LessonHarness::onSetupVideos(const KiboCustomData*, const KiboAbstractLevel*) {
+    noteCall(*this, "videos set up");
     if (LessonGameRecord* r = running()) {
         // The time is stored on the first call only, while the counter goes on: a second call
         // leaves setupVideosAt alone and makes the count 2. The ready and setup callbacks below
@@ -244,19 +383,24 @@
     }
 }
 
-void LessonHarness::onDownloadDataDone(bool) {
+void LessonHarness::onDownloadDataDone(bool accepted) {
+    noteCall(*this, accepted ? "DownloadDataDone accepted" : "DownloadDataDone repeated");
     if (LessonGameRecord* r = running()) {
         if (r->readyCalls++ == 0) r->readyAt = now();
     }
 }
 
-void LessonHarness::onSetupGame(int) {
+void LessonHarness::onSetupGame(int level) {
+    noteCall(*this, "SetupGame, level " + std::to_string(level));
     if (LessonGameRecord* r = running()) {
         if (r->setupGameCalls++ == 0) r->setupGameAt = now();
     }
 }
 
-void LessonHarness::onDoneGame(int index, bool, DoneGameOutcome outcome) {
+void LessonHarness::onDoneGame(int index, bool cheer, DoneGameOutcome outcome) {
+    // The outcome is noted here because the record counts a deferred or ignored end like any other.
+    noteCall(*this, "DoneGame(" + std::to_string(index) + (cheer ? ", true) " : ", false) ") +
+                        outcomeName(outcome));
     if (index != KiboGameManager::kGameWon || outcome == DoneGameOutcome::Honoured) return;
     if (LessonGameRecord* r = running()) {
         if (r->doneCalls++ == 0) r->doneAt = now();
